The open, folder, colour and font dialogs are shown by Qt's static functions, so a window held from painting is not repainted when they close, as it is after the message, input, save and print dialogs. Our own dialogs have a different weakness: each is a child of the window below it, so if that window is freed while the dialog is open, the dialog is freed twice. Show all of them the same way, and treat a dialog lost with its window as cancelled. The font dialog should also open in the given font's style, because confirming a bold font currently drops the bold.

ExecDialog is the platform's own way to run a Qt dialog: it calls exec and then PaintHeldWindowsWhereModalWas, so that a window whose painting is held off does not keep a picture of the closed dialog while its caller goes on working. MessageDlg, InputQuery, SaveFileDialog and PrintDialog use it. OpenFileDialog, SelectFolderDialog, ColorDialog and FontDialog do not. They call QFileDialog::getOpenFileName, QFileDialog::getExistingDirectory, QColorDialog::getColor and QFontDialog::getFont, which create, run and destroy the dialog internally and return only the choice.

That is a gap, because the header describes the repaint as something the file dialogs do, and the open and folder dialogs are file dialogs. A caller that holds a form with a TPaintLock, asks for a file and then loads it would leave the closed dialog's picture on the form during the load. The static functions give me no dialog object to pass to PaintHeldWindowsWhereModalWas, so these four functions have to create their dialogs themselves.

Simply creating four more dialogs in the style of SaveFileDialog would spread a second problem. SaveFileDialog, PrintDialog and MessageDlg put the dialog on the stack and give it DialogParent() as its Qt parent. Qt parents delete their children. While exec runs its nested loop, timers and queued tasks still run, and one of them can free the parent form. The form's destructor would then call delete on an object that lives on the stack.

InputQuery has the same problem in another form. Its QInputDialog is on the heap, but a std::unique_ptr owns it alongside the parent. If the parent goes first, the unique_ptr still holds the old address: ExecDialog passes the dead dialog to the repaint, and the unique_ptr later deletes it a second time.

So I want one small owner for a dialog, used by all of these functions. TDialogRun takes a heap dialog and keeps it in a QPointer, which Qt sets to null when the object is destroyed. Its destructor deletes whatever the QPointer still holds, and deleting null does nothing. The normal case therefore frees the dialog once, and so does the case where the parent went first.

Exec in that class takes over the job of ExecDialog. After the dialog's loop ends it checks the QPointer and returns QDialog::Rejected if the dialog is gone. Otherwise it repaints the held windows and checks once more. The second check is needed because the repaint may itself wait with painting and timers running, for up to a second, and a timer can free the parent during that wait as well. A caller that sees an accepted result can therefore read the dialog safely.

Returning Rejected works for the message box too, although its exec returns a standard button and not Accepted or Rejected. Rejected is 0, and 0 equals no button in kPairs, so the loop after Exec finds no row and MessageDlg returns mrCancel. As an example, take a box with mbYes | mbNo whose parent form is freed by a timer. Under the present lines the form's destructor deletes a stack object, which is undefined behaviour. Under the new lines chosen is 0 and the caller gets mrCancel, as if the user had dismissed the question.

I considered keeping the static functions and repainting after them. PaintHeldWindowsWhereModalWas takes the modal widget to know which area it covered, so without the dialog I would have to invent an area or repaint everything. I also considered creating the dialogs without a parent, which would remove the double ownership. That would give up the stacking that DialogParent() exists for, and a dialog could end up behind the window that asked for it.

The open, save and folder functions become nearly identical once each creates its own QFileDialog: each asks the answerer, copies answer.Text on mrOk, or shows a dialog and takes the first selected name. I put that into ChooseFile, which reads everything it needs from the TModalRequest. Kind decides between the three, Caption is the title, Text the proposed name, Filter the class-library filter, and Value the default extension of a save. The public functions keep filling the request as they do now, so an answerer receives the same fields as before.

A few settings have to be carried over explicitly, because the static functions made them. An open dialog needs the ExistingFile mode, otherwise it would accept a name that does not exist. A folder dialog needs the Directory mode and ShowDirsOnly. The string variants of the static functions also restrict the dialog to local files, which I keep with setSupportedSchemes for open and folder. The save dialog does not restrict it today, so I leave that alone. Its default suffix stays too: "report" with "txt" still comes back as "report.txt".

FontDialog needs one more correction, since I am now building its starting state by hand. The present code opens with QFont(Font.Name, Font.Size) and ignores Font.Style, but on OK it rebuilds Style completely from the font Qt returns. For a TFont with Name "Tahoma", Size 8 and Style fsBold, which is 1, the dialog opens with a regular face, and pressing OK at once sets Style to 0. With the four style flags copied into the initial QFont, the dialog opens in bold, and the same OK gives 1 again, provided the family offers a bold face. Bold with underline, which is 5, survives in the same way. The font's colour is still not touched by the Qt dialog.

ColorDialog changes least. It currently recognises a cancel by an invalid QColor. With its own QColorDialog the accepted result says so directly, and selectedColor is read only after that. A cancel still returns False and leaves Color as it was, which the framework's callers depend on when they fall back to the old colour or return early.

In PrintDialog the order of the locals matters. The QPrinter has to be declared before the dialog's owner, because the dialog keeps a pointer to the printer and must be destroyed first. The printer is a local of the function and does not belong to the dialog, so losing the dialog with its parent leaves the printer intact, and the function returns False with OutputFile already cleared.

The existing tests answer through the answerer, and without one the offscreen platform raises before any Qt dialog is created, so they should not notice the new owner. They can still pin that the open, save and folder requests carry the same kind, caption, text and filter, that a save passes its extension in Value, and that a cancel leaves the name alone. The rest needs a platform that shows windows. One check there should free the parent form from a timer while a message box is open and expect mrCancel. Another should accept the font dialog unchanged for a bold font and expect fsBold. A third should open and close a file dialog over a form held by a TPaintLock and expect the form to have painted before the function returns.

@@ -15,7 +15,7 @@
 #include <QPrinter>
 
 #include <algorithm>
-#include <memory>
+#include <utility>
 
 #include "platform/core/zqbsysutils.h"
 #include "platform/gui/zqbcontrols.h"
@@ -150,12 +150,87 @@
 
 namespace {
 
-// A dialog's own loop; the windows held from painting then paint where it
-// was before its caller goes on.
-int ExecDialog(QDialog& Dialog) {
-  const int result = Dialog.exec();
-  PaintHeldWindowsWhereModalWas(&Dialog);
-  return result;
+// One Qt dialog from its creation until its caller has read the result. The dialog functions below
+// show their dialogs through this class and not through Qt's static functions (getOpenFileName,
+// getColor and the like): those keep the dialog to themselves, so the windows held from painting
+// could not be told where it was.
+//
+// The dialog has two owners, this object and its Qt parent (see DialogParent). Timers and queued
+// tasks run while it is open, so the parent can be freed under it and then frees the dialog too.
+// It therefore lives on the heap, and the QPointer turns null when the parent was first.
+template <class D>
+class TDialogRun {
+ public:
+  // Takes Dialog over.
+  explicit TDialogRun(D* Dialog) : FDialog(Dialog) {}
+  ~TDialogRun() { delete FDialog.data(); }
+  TDialogRun(const TDialogRun&) = delete;
+  TDialogRun& operator=(const TDialogRun&) = delete;
+
+  // For setting the dialog up before Exec and for reading it after a result other than
+  // QDialog::Rejected; after Rejected the dialog may be gone.
+  D* operator->() const { return FDialog.data(); }
+
+  // The dialog's own loop; the windows held from painting then paint where it was before its
+  // caller goes on. QDialog::Rejected when the dialog went with its parent.
+  int Exec() {
+    const int result = FDialog->exec();
+    if (FDialog.isNull()) return QDialog::Rejected;
+    PaintHeldWindowsWhereModalWas(FDialog.data());
+    // The painting may wait with timers running, so the parent can go here as well.
+    return FDialog.isNull() ? int(QDialog::Rejected) : result;
+  }
+  // Exec for the dialogs that end with OK or Cancel.
+  bool Accepted() { return Exec() == QDialog::Accepted; }
+
+ private:
+  QPointer<D> FDialog;
+};
+
+// The open, save and folder dialogs, told apart by Request.Kind. The request holds all that the
+// dialog needs: Caption is the title, Text the name proposed, Filter the class-library filter and
+// Value the default extension of a save. Name is set only when the choice is confirmed.
+bool ChooseFile(TModalRequest& Request, std::u16string& Name) {
+  TModalAnswer answer;
+  if (Ask(Request, answer)) {
+    if (answer.Result != mrOk) return false;
+    Name = answer.Text;
+    return true;
+  }
+  TDialogRun<QFileDialog> dialog(new QFileDialog(DialogParent(), ToQString(Request.Caption), ToQString(Request.Text),
+                                                 ToQString(QtFilterOf(Request.Filter))));
+  if (Request.Kind == TModalKind::SaveFile) {
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    // Qt appends the suffix to a name typed without one, so "report" with "txt" comes back as
+    // "report.txt".
+    dialog->setDefaultSuffix(ToQString(Request.Value));
+  } else {
+    // Only what exists can be opened or picked, and only on the local file system: the callers
+    // get a path, not a URL.
+    if (Request.Kind == TModalKind::Folder) {
+      dialog->setFileMode(QFileDialog::Directory);
+      dialog->setOption(QFileDialog::ShowDirsOnly, true);
+    } else {
+      dialog->setFileMode(QFileDialog::ExistingFile);
+    }
+    dialog->setSupportedSchemes({QStringLiteral("file")});
+  }
+  if (!dialog.Accepted()) return false;
+  const QStringList names = dialog->selectedFiles();
+  if (names.isEmpty() || names.front().isEmpty()) return false;
+  Name = FromQString(names.front());
+  return true;
+}
+
+// The font the font dialog opens with. The style has to be in it, because FontDialog reads the
+// whole style back from the dialog. A QFont has no colour.
+QFont InitialFontOf(const TFont& Font) {
+  QFont font(ToQString(Font.Name), Font.Size);
+  font.setBold((Font.Style & fsBold) != 0);
+  font.setItalic((Font.Style & fsItalic) != 0);
+  font.setUnderline((Font.Style & fsUnderline) != 0);
+  font.setStrikeOut((Font.Style & fsStrikeOut) != 0);
+  return font;
 }
 
 }  // namespace
@@ -176,12 +251,12 @@
   // Types without a case of their own, mtInformation and mtCustom, get the information icon. An
   // empty caption is replaced by the application's title here only; the answerer's request keeps
   // it empty.
-  QMessageBox box(Type == mtError         ? QMessageBox::Critical
-                  : Type == mtWarning     ? QMessageBox::Warning
-                  : Type == mtConfirmation ? QMessageBox::Question
-                                          : QMessageBox::Information,
-                  ToQString(Caption.empty() ? Application()->Title() : Caption), ToQString(Text), QMessageBox::NoButton,
-                  DialogParent());
+  const QMessageBox::Icon icon = Type == mtError          ? QMessageBox::Critical
+                                 : Type == mtWarning      ? QMessageBox::Warning
+                                 : Type == mtConfirmation ? QMessageBox::Question
+                                                          : QMessageBox::Information;
+  TDialogRun<QMessageBox> box(new QMessageBox(icon, ToQString(Caption.empty() ? Application()->Title() : Caption),
+                                              ToQString(Text), QMessageBox::NoButton, DialogParent()));
   struct TPair {
     TMsgDlgBtn Btn;
     QMessageBox::StandardButton Qt;
@@ -195,12 +270,13 @@
                                  {mbIgnore, QMessageBox::Ignore, mrIgnore}, {mbAll, QMessageBox::YesToAll, mrAll}};
   for (const TPair& p : kPairs)
     if (Buttons & p.Btn) {
-      box.addButton(p.Qt);
+      box->addButton(p.Qt);
       // Takes effect only if the button with that result is among Buttons; otherwise the choice of
       // default is left to Qt.
-      if (p.Result == DefaultResult) box.setDefaultButton(p.Qt);
+      if (p.Result == DefaultResult) box->setDefaultButton(p.Qt);
     }
-  const int chosen = ExecDialog(box);
+  // A box that went with its parent gives QDialog::Rejected, which is 0 and no button's value.
+  const int chosen = box.Exec();
   for (const TPair& p : kPairs)
     if (chosen == p.Qt) return p.Result;
   // A return value that belongs to no row of the table counts as a cancel.
@@ -247,10 +323,10 @@
     Value = answer.Text;
     return true;
   }
-  // The dialog has a parent that would otherwise keep it alive until the parent goes; the
-  // unique_ptr frees it on both ways out.
-  std::unique_ptr<QInputDialog> dialog(NewInputDialog(Caption, Prompt, Value, Password));
-  if (ExecDialog(*dialog) != QDialog::Accepted) return false;
+  // The dialog has a parent that would otherwise keep it alive until the parent goes; TDialogRun
+  // frees it on both ways out, unless the parent already did.
+  TDialogRun<QInputDialog> dialog(NewInputDialog(Caption, Prompt, Value, Password));
+  if (!dialog.Accepted()) return false;
   Value = FromQString(dialog->textValue());
   return true;
 }
@@ -289,17 +365,7 @@
   request.Caption = Title;
   request.Text = FileName;
   request.Filter = Filter;
-  TModalAnswer answer;
-  if (Ask(request, answer)) {
-    if (answer.Result != mrOk) return false;
-    FileName = answer.Text;
-    return true;
-  }
-  const QString name =
-      QFileDialog::getOpenFileName(DialogParent(), ToQString(Title), ToQString(FileName), ToQString(QtFilterOf(Filter)));
-  if (name.isEmpty()) return false;
-  FileName = FromQString(name);
-  return true;
+  return ChooseFile(request, FileName);
 }
 
 bool SaveFileDialog(const std::u16string& Title, const std::u16string& Filter, const std::u16string& DefaultExt,
@@ -312,20 +378,7 @@
   // Value carries the default extension to the answerer. The name it returns is taken as it
   // stands, without the extension being added.
   request.Value = DefaultExt;
-  TModalAnswer answer;
-  if (Ask(request, answer)) {
-    if (answer.Result != mrOk) return false;
-    FileName = answer.Text;
-    return true;
-  }
-  QFileDialog dialog(DialogParent(), ToQString(Title), ToQString(FileName), ToQString(QtFilterOf(Filter)));
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  // Qt appends the suffix to a name typed without one, so "report" with "txt" comes back as
-  // "report.txt".
-  dialog.setDefaultSuffix(ToQString(DefaultExt));
-  if (ExecDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-  FileName = FromQString(dialog.selectedFiles().front());
-  return true;
+  return ChooseFile(request, FileName);
 }
 
 bool SelectFolderDialog(const std::u16string& Title, std::u16string& Folder) {
@@ -333,16 +386,7 @@
   request.Kind = TModalKind::Folder;
   request.Caption = Title;
   request.Text = Folder;
-  TModalAnswer answer;
-  if (Ask(request, answer)) {
-    if (answer.Result != mrOk) return false;
-    Folder = answer.Text;
-    return true;
-  }
-  const QString dir = QFileDialog::getExistingDirectory(DialogParent(), ToQString(Title), ToQString(Folder));
-  if (dir.isEmpty()) return false;
-  Folder = FromQString(dir);
-  return true;
+  return ChooseFile(request, Folder);
 }
 
 // The request has neither caption nor text, so a scripted expectation matches it only with an
@@ -356,10 +400,10 @@
     Color = answer.Color;
     return true;
   }
-  const QColor c = QColorDialog::getColor(ToQColor(Color), DialogParent());
-  // Qt reports a cancelled choice as an invalid colour; returning here leaves Color as it was.
-  if (!c.isValid()) return false;
-  Color = FromQColor(c);
+  TDialogRun<QColorDialog> dialog(new QColorDialog(ToQColor(Color), DialogParent()));
+  // Returning here on a cancel leaves Color as it was.
+  if (!dialog.Accepted()) return false;
+  Color = FromQColor(dialog->selectedColor());
   return true;
 }
 
@@ -373,10 +417,9 @@
     Font = answer.Font;
     return true;
   }
-  bool ok = false;
-  QFont initial(ToQString(Font.Name), Font.Size);
-  const QFont f = QFontDialog::getFont(&ok, initial, DialogParent());
-  if (!ok) return false;
+  TDialogRun<QFontDialog> dialog(new QFontDialog(InitialFontOf(Font), DialogParent()));
+  if (!dialog.Accepted()) return false;
+  const QFont f = dialog->selectedFont();
   // Name, Size and Style are set one by one, so whatever else the font holds survives. An
   // answerer's font replaces the whole object instead.
   Font.Name = FromQString(f.family());
@@ -403,10 +446,11 @@
     if (answer.Result == mrOk) OutputFile = answer.Text;
     return answer.Result == mrOk;
   }
+  // Declared before the dialog, which points to it and so has to go first.
   QPrinter printer;
-  QPrintDialog dialog(&printer, DialogParent());
-  dialog.setWindowTitle(ToQString(Title));
-  if (ExecDialog(dialog) != QDialog::Accepted) return false;
+  TDialogRun<QPrintDialog> dialog(new QPrintDialog(&printer, DialogParent()));
+  dialog->setWindowTitle(ToQString(Title));
+  if (!dialog.Accepted()) return false;
   if (printer.outputFormat() == QPrinter::PdfFormat) OutputFile = printer.outputFileName().toStdU16String();
   return true;
 }
